The durability order tests look through the calls that a save made in three different ways. Two helpers repeat the same comparison of call and inode. The search for the folder flush after the backup gets its name is written out inside the test, with its own value for "not found". A reader has to work out each form before trusting an ordering check. Have the searches share one rule for what matches and one result for a missing call. Every ordering check must stay as strict as now, and a missing folder flush should be reported as missing.

These tests record the calls of one save in a `std::vector<Event>` and then compare positions in that vector. `firstIndex` and `lastIndex` provide most of the positions, and both return -1 when no event fits. The second test also needs the first `fsync` of the folder at or after the event that names the backup, and it gets that with its own `std::find_if` and a subtraction of `log.begin()`.

The cause of the third form is that `firstIndex` can start only at the beginning of the log. The test cannot ask it for a call after a given position, so it repeats the comparison of `call` and `inode` in a lambda. `lastIndex` contains that comparison too. One rule, namely which event counts as a given call on a given inode, therefore stands in three places.

The difference that matters more is the result for a missing call. The two helpers return -1, while the written-out search returns the size of the log, because `log.end() - log.begin()` is exactly that. The check `EXPECT_LT(folderFlushed, overwritten)` relies on this without saying so: the size is greater than any valid index, so a missing flush fails the check. Somebody who replaces the search with a helper that returns -1 and leaves the check alone silently makes it pass.

I want one small type, `SaveLog`, that owns the events and offers the searches as members. `first` and `last` take over from the two free functions, and `firstAfter` covers the case that the second test writes by hand. `first` is simply `firstAfter` from index -1, so there is one forward loop. A private `matches` holds the comparison, including the rule that an empty `name` accepts any name. The comment on the class states once that -1 means the save made no such call.

The smaller alternative is an extra start parameter on `firstIndex`. It would remove the lambda, but the start would come after the defaulted `name`, so the folder search would have to pass an empty name just to reach it. Every call would also still pass `log` as its first argument. With a type, the checks read as questions to the log, such as `log.first("fsync", backup)`, and the position comes first in `firstAfter`, where it reads naturally.

A shared gtest fixture is another option, since both tests create a `TempFolder` and write the old version to `part.dxf`. I leave that setup in the tests. The second one adds a hard link and reads the file's inode before saving, and that order is easier to follow when it stands in the test body. The repeated setup is also only a few plain lines, whereas the searches are where a mistake can hide.

The start position needs care. The present search begins at `backupNamed` itself, and `firstAfter` begins one index later. The results are the same, because the event at `backupNamed` has the call `name`, and a search for `fsync` can never match it. "After" is also closer to what the test means: the folder is flushed once the backup has its name.

Take a copying save whose log is, for example, a write to the backup at 0, its `fsync` at 1, the name `part.bak` at 2, the folder's `fsync` at 3, the first write to the file at 4 and the file's `fsync` at 5. The present search starts at 2 and yields 3, and 3 is less than 4, so the check passes. `log.firstAfter(2, "fsync", folderInode)` starts at 3 and also yields 3, with the same outcome.

Now drop the folder's `fsync` from that example. The log has five events and the file is first written at index 3. The present search yields 5, and the check fails because 5 is not less than 3, although the message then shows an index where no event exists. `firstAfter` yields -1, which is less than 3, so the comparison alone would pass. That is why I put `ASSERT_GE(folderFlushed, 0)` in front of it, with a message saying that the folder was never flushed after the backup was named. The test still fails in this case, and now it names the real cause.

The other checks keep their operands and their order, because `first` and `last` return the same values as the functions they replace. I looked for places where -1 could slip through. The comparison of the backup's first name with `overwritten` would accept -1, but the later `ASSERT_GE(backupNamed, 0)` fails the test in that case. For `fileFlushed`, a missing flush gives -1, which cannot exceed the index of the last write, and that index is at least 0 once `overwritten` has been asserted.

Around this, `saveRecorded` returns a `SaveLog` instead of the bare vector. It still needs a local vector, since `interposer::events` points to a `std::vector<Event>` while the save runs, so I move that vector into the result afterwards. That move calls for `<utility>`. `<algorithm>` stays, because the first test still uses `std::max`. The folder's inode is now obtained once, where the lambda calls `inodeOf` again for each `fsync` event it examines. The save is finished by then, so the folder's inode is the same for each of them.

I do not think the search type needs tests of its own. The two existing tests use all of its searches, and their names and expectations stay. What they must continue to pin down is that the new version is flushed before any name leads to it, that the backup is flushed and named before the file is overwritten, and that the folder flush comes between the backup's name and the overwrite. The added assertion makes the last of these explicit for a save that never flushes the folder after naming the backup.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files.h"
@@ -27,23 +28,41 @@
 using interposer::Event;
 using testing_support::TempFolder;
 
-std::ptrdiff_t firstIndex(const std::vector<Event>& log, const std::string& call, ino_t inode,
-                          const std::string& name = {}) {
-    const auto at = std::find_if(log.begin(), log.end(), [&](const Event& e) {
+// The calls a save made, in order. Each search gives the index of the call it finds, or -1 where
+// the save made no such call; an empty `name` stands for any name.
+class SaveLog {
+public:
+    explicit SaveLog(std::vector<Event> events) : events_(std::move(events)) {}
+
+    std::ptrdiff_t first(const std::string& call, ino_t inode, const std::string& name = {}) const {
+        return firstAfter(-1, call, inode, name);
+    }
+    // The first such call later than the one at index `after`.
+    std::ptrdiff_t firstAfter(std::ptrdiff_t after, const std::string& call, ino_t inode,
+                              const std::string& name = {}) const {
+        for (std::ptrdiff_t i = after + 1; i < std::ssize(events_); ++i) {
+            if (matches(events_[i], call, inode, name)) return i;
+        }
+        return -1;
+    }
+    std::ptrdiff_t last(const std::string& call, ino_t inode) const {
+        for (std::ptrdiff_t i = std::ssize(events_) - 1; i >= 0; --i) {
+            if (matches(events_[i], call, inode, {})) return i;
+        }
+        return -1;
+    }
+
+private:
+    static bool matches(const Event& e, const std::string& call, ino_t inode,
+                        const std::string& name) {
         return e.call == call && e.inode == inode && (name.empty() || e.name == name);
-    });
-    return at == log.end() ? -1 : at - log.begin();
-}
+    }
 
-std::ptrdiff_t lastIndex(const std::vector<Event>& log, const std::string& call, ino_t inode) {
-    for (std::ptrdiff_t i = std::ssize(log) - 1; i >= 0; --i) {
-        if (log[i].call == call && log[i].inode == inode) return i;
-    }
-    return -1;
-}
+    std::vector<Event> events_;
+};
 
 // Saves a new version of `file` and returns the calls the save made.
-std::vector<Event> saveRecorded(const fs::path& file) {
+SaveLog saveRecorded(const fs::path& file) {
     FileLock lock(file);
     std::vector<Event> log;
     interposer::events = &log;
@@ -53,7 +72,7 @@
         replacement.commit();
     }
     interposer::events = nullptr;
-    return log;
+    return SaveLog(std::move(log));
 }
 
 ino_t inodeOf(const fs::path& path) {
@@ -66,19 +85,19 @@
     TempFolder folder;
     const fs::path file = folder / "part.dxf";
     testing_support::writeBytes(file, "the old version");
-    const std::vector<Event> log = saveRecorded(file);
+    const SaveLog log = saveRecorded(file);
     const ino_t saved = inodeOf(file);
     const ino_t backup = inodeOf(folder / "part.bak");
 
-    const auto named = firstIndex(log, "name", saved, "part.dxf");
+    const auto named = log.first("name", saved, "part.dxf");
     ASSERT_GE(named, 0) << "the new version took the file's name by a rename or link";
-    const auto flushed = firstIndex(log, "fsync", saved);
+    const auto flushed = log.first("fsync", saved);
     ASSERT_GE(flushed, 0) << "the new version was never flushed";
-    EXPECT_LT(flushed, firstIndex(log, "name", saved)) << "flushed before any name leads to it";
-    const auto backupNamed = firstIndex(log, "name", backup, "part.bak");
+    EXPECT_LT(flushed, log.first("name", saved)) << "flushed before any name leads to it";
+    const auto backupNamed = log.first("name", backup, "part.bak");
     ASSERT_GE(backupNamed, 0);
     EXPECT_LT(backupNamed, named) << "the previous version is never left with a hidden name only";
-    EXPECT_GT(lastIndex(log, "fsync", inodeOf(folder.path())), std::max(named, backupNamed))
+    EXPECT_GT(log.last("fsync", inodeOf(folder.path())), std::max(named, backupNamed))
         << "the folder is flushed after its names change";
 }
 
@@ -88,27 +107,23 @@
     testing_support::writeBytes(path, "the old version");
     fs::create_hard_link(path, folder / "second name.dxf");
     const ino_t file = inodeOf(path);
-    const std::vector<Event> log = saveRecorded(path);
+    const SaveLog log = saveRecorded(path);
     EXPECT_EQ(inodeOf(path), file) << "the file itself was overwritten";
     const ino_t backup = inodeOf(folder / "part.bak");
 
-    const auto overwritten = firstIndex(log, "write", file);
+    const auto overwritten = log.first("write", file);
     ASSERT_GE(overwritten, 0);
-    const auto backupFlushed = firstIndex(log, "fsync", backup);
+    const auto backupFlushed = log.first("fsync", backup);
     ASSERT_GE(backupFlushed, 0) << "the backup copy was never flushed";
     EXPECT_LT(backupFlushed, overwritten);
-    EXPECT_LT(firstIndex(log, "name", backup), overwritten)
+    EXPECT_LT(log.first("name", backup), overwritten)
         << "the backup has a name before the file changes";
-    const auto fileFlushed = lastIndex(log, "fsync", file);
-    EXPECT_GT(fileFlushed, lastIndex(log, "write", file));
-    const auto backupNamed = firstIndex(log, "name", backup, "part.bak");
+    const auto fileFlushed = log.last("fsync", file);
+    EXPECT_GT(fileFlushed, log.last("write", file));
+    const auto backupNamed = log.first("name", backup, "part.bak");
     ASSERT_GE(backupNamed, 0);
-    const auto folderFlushed =
-        std::find_if(log.begin() + backupNamed, log.end(),
-                     [&](const Event& e) {
-                         return e.call == "fsync" && e.inode == inodeOf(folder.path());
-                     }) -
-        log.begin();
+    const auto folderFlushed = log.firstAfter(backupNamed, "fsync", inodeOf(folder.path()));
+    ASSERT_GE(folderFlushed, 0) << "the folder was never flushed after the backup was named";
     EXPECT_LT(folderFlushed, overwritten) << "the backup's name is on disk before the overwrite";
 }
 
